The sample route test uses row numbers from the timetable and the stop count stored in the fare file as indexes into the fare records, without holding them against those records first. A sample file that disagrees there should fail a plain comparison instead of causing an out-of-range read.

timesFollowTheRoute compares the number of stops with p.records.size() and then indexes p.records with s.row - 1. Equal sizes do not prove that the rows are 1 to N. The times format promises rows without a gap, but the slot itself never checks that they start at 1. The announcements loop has a similar hole: it runs up to p.count, while hy3::parse keeps the count as stored and returns only the complete records, so a fare file that is cut short has a count larger than p.records.size().

Take a route of 20 stops and a timetable that leaves out the first stop and has one extra stop at the end, with rows 2 to 21. The sizes match, and rows 2 to 20 carry the right names, so the present loop reaches row 21 and reads records[20], which is past the end of the vector. With a running row number, the first stop fails at once, with 2 against 1. For the announcements, a stored count of 20 with 19 complete records makes the present loop read records[19] when i is 20. Comparing the two numbers first reports 19 against 20 and leaves the slot before the loop.

I keep the indexing by s.row and check the row just before it is used. Indexing by the loop position alone would avoid the bad read, but it would let a wrong row number in the timetable pass unnoticed, and the row is part of what the sample has to get right. Using records.at() would turn the bad read into an exception, which says less than a failed QCOMPARE with both values. For the announcements, bounding the loop by p.records.size() would hide a cut file by checking fewer entries, so I compare the sizes instead.

Both comparisons should hold for sound samples, since a complete fare file has as many records as its count and the timetable is meant to begin at the first row. The comparisons of names stay as they are.

@@ -50,9 +50,16 @@
         QCOMPARE(times->route, QStringLiteral("12"));
         QCOMPARE(times->section, 1);
         QCOMPARE(times->stops.size(), p.records.size());
-        // row counts from 1 and records from 0, so row 1 is compared with records[0].
-        for (const trip::TimedStop &s : times->stops)
+        // The rows must be 1, 2, 3 and so on. As many stops as records is not enough: a timetable
+        // that leaves out row 1 and has one row too many at its end has the same size, and its
+        // last row lies outside records. So each row is checked before it is used as an index.
+        int row = 0;
+        for (const trip::TimedStop &s : times->stops) {
+            ++row;
+            QCOMPARE(s.row, row);
+            // row counts from 1 and records from 0, so row 1 is compared with records[0].
             QCOMPARE(s.stop, cp932::decode(p.records[size_t(s.row - 1)].name));
+        }
     }
 
     void routeShowsWhatTheBoardCanDo()
@@ -93,6 +100,9 @@
     QSet<int> flags;
     // Entries count from 1. With 20 stops there are 21: entry 1 is the welcome, entries 2 to 20
     // are the stops 2 to 20 and entry 21 is the farewell, so entry i goes with records[i - 1].
+    // p.count is the number stored in the file, and a file cut short holds fewer records than
+    // that, so the two are compared before the loop relies on the count.
+    QCOMPARE(p.records.size(), size_t(p.count));
     for (int i = 2; i <= p.count; ++i) {
         const TapeEntry &e = *tape.entry(i);
         QCOMPARE(e.TapeDataStep, qint16(1));
